The message box benchmarks create a new box in each iteration, so every reported time includes the construction and destruction of the box. An application that keeps one AlertBox and shows it several times pays a different cost, because the box is prepared again before each showing, and no benchmark reports that cost. Please add benchmarks that show and close one existing box repeatedly, for AlertBox and its three alternatives: without a style sheet, with the common sheet and with the house sheet. The existing benchmarks must keep their names and continue to measure what they measure now.

Today each runner is a struct with a single static function Run(). That function constructs the dialog as a local variable, configures it, passes it to ShowAndClose() and destroys it on return. Box() and StyledBox() call Runner::Run() once per iteration. Construction, showing, closing and destruction are therefore always measured together, and the reported time cannot be split.

This matters most for AlertBox. AlertBoxRunner calls PrepareToShow() before it shows the box, and I know that AlertBox's own Exec() and Show() call PrepareToShow() each time as well. That function sets the properties of the buttons, updates the default icon and applies the style sheet again to the box and the widgets inside it. An application that keeps its box pays for this on every showing, but never pays for the constructor again. In the present numbers the preparation is mixed with the constructor, so nobody can tell how large the repeated part is.

The cause is the shape of the runners, not the loops. As long as the dialog is a local variable of a static function, no benchmark can hold it across iterations. So the dialog has to become a member of the runner: the constructor creates and configures the dialog, and a non-static Run() shows and closes it. The lifetime of the runner object then decides what is measured. A runner inside the loop measures the full life of a box, and a runner outside the loop measures only repeated showings.

An alternative is to leave the four runners alone and write four more that take an existing dialog. That would duplicate the texts, the buttons and the icon of each dialog, and the two versions could drift apart. The comparison between a new box and a kept box is only meaningful if both are configured identically, so I prefer one definition per dialog that serves both cases.

Another alternative is to pause the timer around construction with the State functions of the benchmark library. That has two drawbacks. Pausing and resuming add overhead to each iteration, which is bad for short measurements. It would also still measure the first showing of a new box rather than a later showing of an old one, and those differ, because the first showing probably does one-time work such as creating the native window and polishing the widgets for the first time.

For the existing benchmarks, the order of the steps must not change. Box() creates a runner inside the loop and calls Run() on it once. For AlertBoxRunner this gives construction, PrepareToShow(), ShowAndClose() and destruction, exactly as before. For KMessageDialogRunner, the caption and the icon are set in the constructor, which is still before the dialog is shown. PlainDialogRunner builds its layout in the constructor in the same way. The existing times therefore stay comparable with earlier results.

The position of PrepareToShow() deserves a deliberate choice. It belongs in Run(), not in the constructor of AlertBoxRunner. If it were in the constructor, the existing benchmark would give the same result, but the new one would skip precisely the work that it is supposed to reveal, and AlertBox would look almost like QMessageBox.

The new benchmark function, Reshow(), creates one runner and calls Run() once before the loop. Without that call, the first iteration would include the one-time work of the first showing. With many iterations the effect would be small, but the library also calls the function with small iteration counts while it looks for a suitable number, and a single expensive iteration could distort that estimate.

Take 100 iterations of the AlertBox runner as an example. Under the present code, Box() constructs 100 boxes, prepares each of them once and shows each of them once. With the change, Box() still does exactly that. Reshow() with the same 100 iterations constructs one box and calls Run() 101 times: once before the measurement and 100 times within it. Its time per iteration contains one PrepareToShow(), one showing and one closing, but no constructor and no destructor.

The variants with a style sheet need care with object lifetimes. The sheet has to be set before the dialog is created and should outlive it, so that removing the sheet does not restyle a living dialog. If StyledReshow() creates the ApplicationStyleSheet object first and then calls Reshow(), the runner is destroyed when Reshow() returns, which is before the sheet object is destroyed. The loop in StyledBox() has to change anyway, so I let StyledBox() call Box() in the same way. Then each kind of loop exists only once, and the styled variant cannot diverge from the plain one.

Closing a kept dialog can leave posted events behind, which the next showing then processes. With a new dialog per iteration, such events probably disappear together with the dialog. I consider this part of the real cost of showing a box again, so I do not drain the queue separately. The call before the loop also helps here, because the first measured iteration already starts in the same state as the later ones.

The names need some thought, because people select benchmarks with a regular expression that may match anywhere in a name. If the new names contained "MessageBox/", a filter such as "MessageBox/AlertBox" would suddenly run more benchmarks than today. I therefore use the prefixes "Reshow/", "StyledReshow/" and "HouseReshow/". For the name "AlertBox", RegisterBoxes() registers three benchmarks today: "MessageBox/AlertBox", "StyledMessageBox/AlertBox" and "HouseMessageBox/AlertBox". Afterwards it registers these three, followed by "Reshow/AlertBox", "StyledReshow/AlertBox" and "HouseReshow/AlertBox". A broad filter such as "AlertBox" will match the new ones as well, which seems right.

All new registrations use milliseconds, like the existing ones for boxes. A repeated showing of the plain dialog may take only a small fraction of a millisecond, but a common unit lets a reader compare the time of a new box with the time of a kept box directly. The introductory comment should also describe the second measurement, since it currently says only that a box is created, shown and closed. The plain dialog remains the lower bound in both cases.

There is no assertion to write for a benchmark program, but a few things are worth checking by hand. All twelve new names should appear in the list of benchmarks, and the old names should be unchanged. The twelve new benchmarks should run to completion, which also confirms that each of the four dialogs can be shown again after it has been closed. I would not fix any expected ratio between the times, because that depends on the machine, the Qt version and the style.

@@ -1,6 +1,7 @@
 // Measures the classes AlertBox and HoverGroup and the function ApplyWidgetStyle(). For comparison, the benchmark also
 // measures alternatives to each of them:
-// - AlertBox: creates, shows and closes a message box, with and without a style sheet. The alternatives are QMessageBox
+// - AlertBox: creates, shows and closes a message box, with and without a style sheet. The "Reshow" benchmarks create
+//   the box only once, and measure how long it takes to show and close this box again. The alternatives are QMessageBox
 //   (the base class of AlertBox), KMessageDialog, and a plain dialog with only a label and two buttons. The time of
 //   the plain dialog is the lower bound.
 // - ApplyWidgetStyle(): sets a style property of a widget with 200 ancestors. The alternative is handwritten code.
@@ -53,48 +54,71 @@
     dialog.close();
 }
 
-struct PlainDialogRunner
-{
-    static void Run()
+// Each runner creates its dialog in the constructor. Run() shows and closes this dialog, and can be called repeatedly.
+
+class PlainDialogRunner
+{
+public:
+    PlainDialogRunner()
     {
-        QDialog dialog;
-        dialog.setWindowTitle(Title());
-        auto* const layout = new QVBoxLayout(&dialog);
+        dialog_.setWindowTitle(Title());
+        auto* const layout = new QVBoxLayout(&dialog_);
         layout->addWidget(new QLabel(Text()));
         layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
-        ShowAndClose(dialog);
-    }
-};
-
-struct MessageBoxRunner
-{
-    static void Run()
+    }
+
+    void Run() { ShowAndClose(dialog_); }
+
+private:
+    QDialog dialog_;
+};
+
+class MessageBoxRunner
+{
+public:
+    MessageBoxRunner()
+        : box_(QMessageBox::Critical, Title(), Text(), QMessageBox::Ok | QMessageBox::Cancel)
+    {}
+
+    void Run() { ShowAndClose(box_); }
+
+private:
+    QMessageBox box_;
+};
+
+class KMessageDialogRunner
+{
+public:
+    KMessageDialogRunner()
+        : dialog_(KMessageDialog::WarningContinueCancel, Text()) // two buttons, as in the other boxes
     {
-        QMessageBox box(QMessageBox::Critical, Title(), Text(), QMessageBox::Ok | QMessageBox::Cancel);
-        ShowAndClose(box);
-    }
-};
-
-struct KMessageDialogRunner
-{
-    static void Run()
+        dialog_.setCaption(Title());
+        // Set an icon from the resources: the default icon requires an icon theme.
+        dialog_.setIcon(QIcon(QStringLiteral(":/MessageBox/error_icon.png")));
+    }
+
+    void Run() { ShowAndClose(dialog_); }
+
+private:
+    KMessageDialog dialog_;
+};
+
+class AlertBoxRunner
+{
+public:
+    AlertBoxRunner()
+        : box_(Util::AlertBox::Error, Title(), Text(), QMessageBox::Ok | QMessageBox::Cancel)
+    {}
+
+    void Run()
     {
-        KMessageDialog dialog(KMessageDialog::WarningContinueCancel, Text()); // two buttons, as in the other boxes
-        dialog.setCaption(Title());
-        // Set an icon from the resources: the default icon requires an icon theme.
-        dialog.setIcon(QIcon(QStringLiteral(":/MessageBox/error_icon.png")));
-        ShowAndClose(dialog);
-    }
-};
-
-struct AlertBoxRunner
-{
-    static void Run()
-    {
-        Util::AlertBox box(Util::AlertBox::Error, Title(), Text(), QMessageBox::Ok | QMessageBox::Cancel);
-        box.PrepareToShow();
-        ShowAndClose(box);
-    }
+        // Prepare the box before each showing, as AlertBox::Exec() and AlertBox::Show() do.
+        box_.PrepareToShow();
+        ShowAndClose(box_);
+    }
+
+private:
+    Util::AlertBox box_;
 };
 
 /// Returns a style sheet that is typical of applications. It has rules for all widgets and rules for some classes.
@@ -131,21 +155,43 @@
     ApplicationStyleSheet& operator=(ApplicationStyleSheet const&) = delete;
 };
 
+/// Measures the whole life of a dialog: each iteration creates, shows, closes and destroys a new dialog.
 template <class Runner>
 void Box(benchmark::State& state)
 {
     for (auto _ : state) {
-        Runner::Run();
-    }
-}
-
+        Runner runner;
+        runner.Run();
+    }
+}
+
+/// Measures the same as Box(), but with a style sheet on the application.
 template <class Runner, QString (*Sheet)()>
 void StyledBox(benchmark::State& state)
 {
     ApplicationStyleSheet const sheet(Sheet());
+    Box<Runner>(state);
+}
+
+/// Measures how long it takes to show and close a dialog that has been shown before. All iterations use the same
+/// dialog.
+template <class Runner>
+void Reshow(benchmark::State& state)
+{
+    Runner runner;
+    runner.Run(); // do the work that only the first showing requires
     for (auto _ : state) {
-        Runner::Run();
-    }
+        runner.Run();
+    }
+}
+
+/// Measures the same as Reshow(), but with a style sheet on the application. The dialog is destroyed before the style
+/// sheet is removed.
+template <class Runner, QString (*Sheet)()>
+void StyledReshow(benchmark::State& state)
+{
+    ApplicationStyleSheet const sheet(Sheet());
+    Reshow<Runner>(state);
 }
 
 /// Creates \a depth nested widgets and returns the innermost widget. The first new widget is a child of
@@ -240,6 +286,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("HouseMessageBox/" + name).c_str(), StyledBox<Runner, HouseSheet>)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Reshow/" + name).c_str(), Reshow<Runner>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("StyledReshow/" + name).c_str(), StyledReshow<Runner, CommonSheet>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("HouseReshow/" + name).c_str(), StyledReshow<Runner, HouseSheet>)
+        ->Unit(benchmark::kMillisecond);
 }
 
 template <int Count>
